In the magazine ordering dialog, the title list and the selected title's quantity can only be worked with the mouse. The radio buttons take no focus, and the quantity spinner moves one copy at a time over a range of 0 to 999, so a large order is tedious.

Let the player choose a title with Up, Down, Page Up, Page Down, Home and End, with the list scrolling to keep it in full view. Left and Right should change its quantity by 1, by 10 with Shift and by 100 with Ctrl. Tooltips on the two scroll bars should name the keys. These keys no longer move focus between the buttons; Tab still does.

The row slots are radio buttons created with `Qt::NoFocus`, and the comment beside that call says plainly that selection changes only by click or by the code. The quantity sits on `VScroll2`, a scroll bar 18 pixels high, and a `QScrollBar` takes no keyboard focus by default either. So the two things a player does most here, choosing a title and setting how many copies to order, have no keys at all.

The quantity is the more tiresome half. `VScroll2` has a range of 0 to `kMaxOrderCopies`, which is 999, and both its single step and its page step are 1. Going from no copies to 300 therefore means 300 steps of the spinner, and there is hardly any groove to drag in. Larger steps matter at least as much as keyboard access.

The simplest idea would be to give the radio buttons focus and let Qt's own arrow handling move between them. That fails at the edge of the viewport. There are only twelve slots, slot 11 lies under the lower edge, and Qt knows nothing about the titles beyond the slots. The arrows would never scroll, and they could settle on the cut-off row. The keys have to work on list positions, with slots derived from them.

Giving focus to `VScroll2` has a similar weakness. The player would have to tab between the list and the spinner, and Up would mean one thing in one place and another thing in the other. Dialog-wide shortcuts avoid that: Up and Down always choose a title, Left and Right always change its quantity, whichever push button holds the focus. `QShortcut` also repeats while a key is held, so no timer is needed, and its default window context keeps the keys quiet while another window is active.

The cost is that a focused push button normally uses the arrow keys to pass focus to a neighbour, and a matching shortcut takes precedence over that. I accept this because Tab still walks the buttons, and the arrows are far more useful on the list. It is a visible difference, so the request names it.

For the selection, the new position is the scroll top plus the checked slot plus the key's step, held between 0 and `listed_ - 1`. `TopShowing` then picks the scroll top. A position above the current top becomes the new top, and a position below the last full row is brought to slot 10, because `kOrderRowsShown` is 11. Otherwise the list stays where it is. Home and End are simply steps as long as `MagazineWorkList`, so the same clamp serves them.

Take 15 titles with the top at 0 and slot 10 checked. Today Down does nothing to the list. With the new keys, position 11 gives a top of 1, and 11 minus 1 is slot 10 again, so the same button stays checked and the scroll alone brings the next title under it. End from there gives position 14, top 4 and slot 10, which matches the scroll maximum of a 15-title list.

There are two ways for the dialog to notice the new title, and I want exactly one of them to run per key. When the top does not change, checking the target button emits `toggled` and `SSCheck1_Click` does its usual work. When the top does change, I check the button with its signal blocked and then set `VScroll1`, so `VScroll1_Change` looks up the final title. Scrolling first and checking afterwards would briefly select whatever title had moved under the old slot and fill the panel twice.

`VScroll1_Change` already performs that quiet check when a scroll leaves the selected slot without a title. I move those two statements into a small helper, `CheckQuietly`, and call it from both places. The explanation of why the signal is blocked goes with the helper, and the behaviour of that branch stays the same: the blocker still ends before the lookup that follows.

The quantity keys go through `VScroll2` rather than writing the order directly. Its value runs opposite to the quantity, so adding copies means subtracting from the spinner. At 300 copies the spinner stands at 699; Ctrl with Right sets it to 599, which is 400 copies. Its `valueChanged` signal is connected to `VScroll2_Change`, so a key takes the same route as a click on the arrow, and the keys add no second path that stores a quantity.

The ends need no extra arithmetic, because a slider bounds whatever value it is given. At 950 copies the spinner stands at 49, so Ctrl with Right asks for -51, gets 0, and the order becomes 999. At 5 copies, Shift with Left asks for 1004, gets 999, and the order becomes 0. A further press at either end changes nothing and emits nothing.

Two other cases deserve care. With no titles listed no slot is checked, so both actions return at once; that also keeps the clamp from being given an upper bound of -1 and stops the keys from moving a spinner that serves no title. With 12 titles and the top at 0, the last one can be clicked in the partly hidden slot 11. Pressing Down there cannot advance, but `TopShowing` gives a top of 1, so the selected title moves up into full view, which is what the player wants.

Keys that nobody can discover are of little use, so each scroll bar gets a tooltip in the dialog's language naming the keys that act on it. The page length of 8 becomes the constant `kListPage`, because the scroll bar's page and the Page Up and Page Down keys should agree. The comment beside the radio buttons' focus policy also has to change, since keys now do move the selection.

A test should open the dialog with 15 titles and send key events to it. It should pin that Down from slot 10 scrolls by one and selects position 11, that End and Home reach positions 14 and 0, and that Up at position 0 changes nothing. For the quantity it should check steps of 1, 10 and 100 in both directions and the stops at 0 and 999. A run with no titles should show that every one of these keys is harmless. The scroll bar's own handling of an emptied slot should be checked too, since it now shares the helper.

@@ -7,6 +7,9 @@
  * SelectedMagazineRow. Spinner changes and timer ticks edit EditedOrder through MagazineOrders,
  * and OK commits them. The arrow handlers only set MagazineAdjustHold, which the 100 ms timer
  * reads on each tick.
+ * The keyboard works the list and the spinner too, through shortcuts of the whole dialog: Up,
+ * Down, Page Up, Page Down, Home and End select a title and scroll it into full view, and Left
+ * and Right change its quantity by 1, by 10 with Shift and by 100 with Ctrl.
  */
 #include "stock/Form6.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "state/FormatMoney.h"
@@ -33,6 +37,61 @@
 constexpr int kFacesBelow = 372;  // the arrows' face stores lie below the client area
 
 const QColor kGridGrey(0xC0, 0xC0, 0xC0);
+
+// ---- the keys of the list and of the quantity ----
+
+constexpr int kListPage = 8;  // rows of the scroll bar's page, titles of Page Up and Page Down
+
+// A step as long as MagazineWorkList reaches an end of the list from any position in it.
+constexpr int kWholeList = static_cast<int>(std::tuple_size<decltype(GameState::MagazineWorkList)>::value);
+
+// A key that moves the selection, and by how many list positions; the ends of the list stop it.
+struct ListKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kListPage},
+    {Qt::Key_PageDown, kListPage},
+    {Qt::Key_Home, -kWholeList},
+    {Qt::Key_End, kWholeList},
+};
+
+// The copies that Right adds and Left takes away while a modifier is held.
+struct QuantityKey {
+    Qt::KeyboardModifier held;
+    int copies;
+};
+constexpr QuantityKey kQuantityKeys[] = {
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 10},
+    {Qt::ControlModifier, 100},
+};
+
+// Runs `act` on the key wherever the focus is in the form's window, again and again while the key
+// is held down.
+template <typename Act>
+void BindKey(QWidget* form, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, act);
+}
+
+// The scroll top that shows a list position in full, no further from `top` than it must be: with
+// the top at 0, position 10 leaves it there and position 11 gives 1.
+int TopShowing(int position, int top) {
+    if (position < top) return position;
+    return qMax(top, position - (kOrderRowsShown - 1));
+}
+
+// Checks a slot without running SSCheck1_Click, for when VScroll1_Change looks the selection up
+// itself and so does that work once. The previously checked slot is cleared by exclusivity, and
+// its toggled(false) is ignored.
+void CheckQuietly(QRadioButton* button) {
+    QSignalBlocker quiet(button);
+    button->setChecked(true);
+}
 
 }  // namespace
 
@@ -102,8 +161,8 @@
         SSCheck1[r] = new QRadioButton(sheet);
         SSCheck1[r]->setObjectName(QStringLiteral("SSCheck1_%1").arg(r));
         SSCheck1[r]->setGeometry(12, top, 121, os::kRowHeight);
-        // Without focus the radio buttons cannot be moved between by the keyboard; selection
-        // changes only by click or by the code.
+        // The radio buttons take no focus: Qt's own arrow keys would stop at the twelve slots,
+        // while the dialog's list keys, bound below, scroll on through every title.
         SSCheck1[r]->setFocusPolicy(Qt::NoFocus);
         Label4[r] = os::Text(sheet, {}, QRect(137, top, 65, os::kRowHeight), Qt::AlignCenter);
         Label1[r] = os::Text(sheet, {}, QRect(201, top, 38, os::kRowHeight), Qt::AlignRight | Qt::AlignVCenter);
@@ -118,7 +177,8 @@
     // The range stays empty until Form_Load knows how many titles are listed.
     VScroll1->setRange(0, 0);
     VScroll1->setSingleStep(1);
-    VScroll1->setPageStep(8);
+    VScroll1->setPageStep(kListPage);
+    VScroll1->setToolTip(QStringLiteral("↑↓ 选择杂志，PageUp/PageDown 翻页，Home/End 到首尾"));
 
     // The detail panel.
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -138,6 +198,7 @@
     VScroll2->setSingleStep(1);
     VScroll2->setPageStep(1);
     VScroll2->setValue(kMaxOrderCopies);  // no copies
+    VScroll2->setToolTip(QStringLiteral("←→ 增减1册，按住Shift 10册，按住Ctrl 100册"));
     os::HeadingCell(this, QStringLiteral("库存数"), QRect(112, 269, 38, 17));
     Label6[8] = os::Text(this, {}, QRect(152, 271, 41, 13), right);
     os::HeadingCell(this, QStringLiteral("资金"), QRect(8, 293, 30, 17));
@@ -203,6 +264,41 @@
     connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
     connect(&Timer1, &QTimer::timeout, this, &Form6::Timer1_Timer);
+
+    // Moves the selection by `step` list positions and scrolls no more than it takes to show the
+    // title in full.
+    const auto moveSelection = [this](int step) {
+        const int slot = SelectedSlot();
+        if (slot < 0) return;  // no title is listed
+        const int top = VScroll1->value();
+        const int position = qBound(0, top + slot + step, listed_ - 1);
+        const int newTop = TopShowing(position, top);
+        QRadioButton* target = SSCheck1[position - newTop];
+        if (newTop == top) {
+            target->setChecked(true);  // SSCheck1_Click shows the title
+            return;
+        }
+        // The slot is checked before the list scrolls, so VScroll1_Change finds the final title
+        // and none in between is shown.
+        CheckQuietly(target);
+        VScroll1->setValue(newTop);
+    };
+    // Changes the selected title's quantity. The spinner runs opposite to it and stops at the ends
+    // of its own range; VScroll2_Change stores the copies as it does for the mouse.
+    const auto changeCopies = [this](int copies) {
+        if (SelectedSlot() < 0) return;
+        VScroll2->setValue(VScroll2->value() - copies);
+    };
+    // As shortcuts these keys come before the push buttons' own use of the arrows, which is to
+    // pass the focus on; Tab still does that.
+    for (const ListKey& k : kListKeys)
+        BindKey(this, QKeySequence(k.key), [moveSelection, step = k.step] { moveSelection(step); });
+    for (const QuantityKey& k : kQuantityKeys) {
+        BindKey(this, QKeySequence(k.held | Qt::Key_Right),
+                [changeCopies, copies = k.copies] { changeCopies(copies); });
+        BindKey(this, QKeySequence(k.held | Qt::Key_Left),
+                [changeCopies, copies = k.copies] { changeCopies(-copies); });
+    }
 
     // Called after the connections are made, so the setChecked in Form_Load reaches SSCheck1_Click
     // and fills the detail panel and chart at once.
@@ -323,11 +419,8 @@
     // position 15 empty, so slot 10 (15 - 1 - 4) is checked instead. listed_ > top keeps that
     // index from going negative.
     if (slot >= 0 && top + slot >= listed_ && listed_ > top) {
-        // Blocking the signal keeps SSCheck1_Click from running here; the lookup below does its
-        // work once. The previously checked slot is cleared by exclusivity, and its toggled(false)
-        // is ignored.
-        QSignalBlocker quiet(SSCheck1[listed_ - 1 - top]);
-        SSCheck1[listed_ - 1 - top]->setChecked(true);
+        // Quietly, because the lookup below does the work of SSCheck1_Click.
+        CheckQuietly(SSCheck1[listed_ - 1 - top]);
     }
     const int t = LookUpSelection();
     if (t >= 0) ShowDetail(t);
